DumpTree promises one line per node, but quoted names and text only have ASCII control bytes escaped. A NEL (U+0085) or another C1 control, a line separator (U+2028) or a paragraph separator (U+2029) goes into the dump raw, and Unicode-aware tools then break a node's line in two. Bytes that are not well-formed UTF-8 also go in raw, so the whole dump stops being valid UTF-8. Such characters and bytes should appear as the existing \xNN escapes. Readable non-ASCII text must stay as it is, and different strings must still dump differently.

The dump exists so that two trees can be compared as text, and its basic unit is the line: one node, one line. DumpTree ends each node's record with "\n", so that promise holds only if no value inside the record can itself break a line. Strings from the document are supposed to be made safe by Quoted, so that is where I look first.

Quoted walks its argument byte by byte. It puts a backslash before a double quote or a backslash, turns bytes below 32 and byte 127 into \xNN, and copies everything else. Its comment says that bytes from 128 up pass through unchanged, to keep UTF-8 text readable. The aim is right, but the rule is too coarse, because it treats every byte from 128 up as part of a readable character.

Two groups of input show the gap. The first is characters that are well-formed but not printable: the C1 controls U+0080 to U+009F, which include the line break NEL at U+0085, and the separators U+2028 and U+2029. Their bytes are all above 127, so Quoted copies them. A tool that follows Unicode line breaking then sees two lines where DumpTree wrote one.

The second group is bytes that form no character at all, such as a stray 0xFF or a sequence cut short. A byte string taken from a document can probably hold anything its file held. One such byte makes the whole dump invalid UTF-8, and a viewer or diff tool may then refuse the text or replace the byte with a substitute, which hides the very difference the dump should show.

Take the five bytes 61 E2 80 A8 62, that is, "a", U+2028 and "b". Today Quoted gives a quote, those same five bytes and a quote, so the separator sits raw in the middle of the line. With the new behaviour the result is "a\xE2\x80\xA8b", which is pure ASCII and stays on one line everywhere. The letter b after A8 cannot be misread as a third digit, because every escape has exactly two.

For malformed input, take the two bytes 41 FF. Today the output holds a raw FF between the quotes; afterwards it is "A\xFF". By contrast, é, stored as C3 A9, comes out as those two bytes both before and after. Ordinary accented, Cyrillic or CJK text therefore keeps the readability that the present comment asks for.

To make this distinction, Quoted has to read whole characters instead of bytes. I want a small helper that answers one question: how long is the well-formed sequence that starts here, with 0 meaning that there is none. It must reject continuation bytes in the lead position, the leads C0 and C1, leads above F4, and sequences that run past the end of the string. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF.

When the helper returns 0, Quoted escapes a single byte and resumes at the next one. This matters for a sequence such as E2 80 followed by "A": the E2 and the 80 each become an escape, and the "A" is read as an ordinary letter. Skipping the length that the lead byte announces would swallow a good character, and the dump would then hide part of the string.

I considered writing the separators as \u2028, which is nicer to look at. However, the dump already has one escape form, \xNN for a byte, and keeping to it means there is only one rule to learn. It also serves malformed bytes, which have no code point to print. A multi-byte character simply becomes one escape per byte.

Another option is to decode the string with a UTF-8 conversion and escape code points afterwards. The included UTF header probably offers such a conversion, but a decoder usually replaces malformed input with U+FFFD, and I would have to check what this one does. If it does that, two different broken names would print alike, so I prefer to classify the original bytes and never replace them.

Escaping every byte from 128 up would be the shortest fix, and it would also keep the lines whole. It would also turn any non-English document into a wall of hex, which is exactly what the present comment sets out to avoid. For the same reason I keep the escaped set narrow. A no-break space, U+00A0, is neither a control nor a line break, so it still passes through, and the check on the byte after C2 has to stop below A0.

The mapping must stay reversible, because the tests and fuzz targets rely on comparing one DumpTree result with another. It does: a backslash in the input is always doubled, so an escape in the output can only come from Quoted, and each escape names the exact byte it stands for. Two strings that dump equally today are equal and still dump equally, and two different strings still differ. Only a check that spells out one of the affected characters raw would notice the change.

The comments need to follow. The one on Quoted states a rule for bytes from 128 up that stops being true, and the file's opening comment should say what quoting now guarantees. TLine appends its values as they stand, so its comment should say that text from the document goes through Quoted first. The place where DumpTree writes the closing "\n" should record that it is the only line break in a node's record.

A test should pin the boundaries rather than the middle of each range. U+009F is escaped and U+00A0 is not; U+2028 and U+2029 are escaped while U+2027 and U+202A are not. ED 9F BF passes, while ED A0 80 gives three escapes. A name that ends in the lone lead byte C3 must give \xC3 without reading past the end. A last case can put U+0085 into a node's name and check that the dump contains no raw C2 85 pair.

@@ -3,12 +3,15 @@
  * first, then its first child, then each node that NextNodeWithin(&Root) returns. For each node it
  * fills one TLine with key=value pairs, chosen by which node kinds NodeAs finds. A node that
  * matches several kinds gets each set of fields, always in the same order. Quoted, Digest and Hex
- * format names, text and pictures so that two dumps can be compared as text.
+ * format names, text and pictures so that two dumps can be compared as text. Whatever bytes a
+ * document holds, its quoted strings are well-formed UTF-8 without line breaks, so a node always
+ * stays on its one line.
  */
 #include "model/tree/zirkdump.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/base/zirklib.h"
@@ -21,23 +24,67 @@
 
 namespace {
 
-// Wraps S in double quotes and backslash-escapes " and \. Bytes below 32 and byte 127 become \xNN,
-// so a tab turns into \x09. Bytes from 128 up pass through unchanged, which keeps UTF-8 text
-// readable.
+// The length, 1 to 4, of the well-formed UTF-8 sequence that starts at S[At]. 0 when none starts
+// there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t WellFormedLength(std::string_view S, size_t At) {
+  const auto byte = [&](size_t I) { return static_cast<unsigned char>(S[I]); };
+  const unsigned char lead = byte(At);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (S.size() - At < length) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against values past the last code point.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(At + 1) < low || byte(At + 1) > high) return 0;
+  for (size_t i = At + 2; i < At + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether Ch, one well-formed character, is a control (U+0000 to U+001F, U+007F to U+009F) or one
+// of the separators U+2028 and U+2029, which end a line as a line feed does.
+bool PrintsEscaped(std::string_view Ch) {
+  const auto first = static_cast<unsigned char>(Ch[0]);
+  if (Ch.size() == 1) return first < 32 || first == 127;
+  if (Ch.size() == 2) return first == 0xC2 && static_cast<unsigned char>(Ch[1]) < 0xA0;
+  return Ch == "\xE2\x80\xA8" || Ch == "\xE2\x80\xA9";
+}
+
+// Appends every byte of Bytes to Out as \xNN.
+void AppendHexEscapes(AnsiString& Out, std::string_view Bytes) {
+  for (char c : Bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(c));
+    Out += buf;
+  }
+}
+
+// Wraps S in double quotes and backslash-escapes " and \. Controls, line and paragraph separators
+// and bytes that are not well-formed UTF-8 become \xNN, one per byte: a tab turns into \x09 and
+// U+2028 into \xE2\x80\xA8. Every other character passes through unchanged, which keeps UTF-8 text
+// readable. Different strings always give different results.
 AnsiString Quoted(std::string_view S) {
   AnsiString out = "\"";
-  for (char c : S) {
-    const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+  for (size_t at = 0; at < S.size();) {
+    const size_t length = WellFormedLength(S, at);
+    // A byte that starts no character is escaped alone; the next byte may start one again.
+    const std::string_view ch = S.substr(at, length ? length : 1);
+    if (ch == "\"" || ch == "\\") {
       out += '\\';
-      out += c;
-    } else if (u < 32 || u == 127) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02X", u);
-      out += buf;
+      out += ch;
+    } else if (!length || PrintsEscaped(ch)) {
+      AppendHexEscapes(out, ch);
     } else {
-      out += c;
+      out += ch;
     }
+    at += ch.size();
   }
   return out + '"';
 }
@@ -57,7 +104,8 @@
 }
 
 // Holds the fields of one node. Each Add writes a leading space, so Text() looks like " key=value
-// key=value" and can be appended straight after the class and level.
+// key=value" and can be appended straight after the class and level. Values are taken as they
+// stand: text that comes from the document goes through Quoted first.
 class TLine {
  public:
   void Add(const char* Key, const AnsiString& Value) {
@@ -178,6 +226,7 @@
     // extra key.
     if (const auto* item = NodeAs<TSourceItem>(node); item && !item->Extensions.empty())
       line.Add("ext", Quoted(item->Extensions));
+    // Quoted lets no line break through, so the "\n" written here is the node's only one.
     out += AnsiString(static_cast<size_t>(level) * 2, ' ') + node->ClassName() + " " + std::to_string(level) +
            line.Text() + "\n";
     // The walk leaves Root through its first child. Each later step calls NextNodeWithin with Root
